On POSIX, lastErrorCode() is simply errno, but the other services in this file make system calls that can overwrite it. An interrupted sleepMs() can leave EINTR behind, a successful currentDirectory() in a deep directory can leave ERANGE, and randomBytes() can leave the code of a refused request. A caller that waits or builds a name before asking what went wrong then reports the wrong error. These services should leave the last error code as they found it, except that a currentDirectory() returning false should still leave its own reason there.

On this platform lastErrorCode() returns errno and nothing else. The functions around it are built on calls that write errno, and none of them puts the earlier value back. The last error a caller can read is therefore the last error of whichever call touched errno most recently, including calls made inside these services that the caller never sees.

The clearest case is sleepMs(). Its loop repeats nanosleep while the call fails with EINTR, and it carries the remaining time over in rem. The service recovers completely from the interruption, so the caller has nothing to learn from it. Yet a later successful nanosleep is not required to clear errno, so EINTR normally stays behind.

Take sleepMs(2500) called while errno holds ENOENT, which is 2 on Linux, with a signal handler running about one second in. At present nanosleep fails, errno becomes EINTR, which is 4 there, and the remaining second and a half is slept. After that, lastErrorCode() yields 4. With the new code the same sleep happens in the same two steps, and lastErrorCode() yields 2 afterwards.

currentDirectory() has the same problem on its success path. It starts with a buffer of 512 bytes and doubles it on ERANGE. For a path of 600 characters the first getcwd fails with ERANGE, the second one with 1024 bytes succeeds, and the function returns true while errno still says ERANGE. Under the new code the returned path is the same, but errno goes back to the value it had on entry.

randomBytes() asks getrandom with GRND_NONBLOCK and falls through to the generator when the request fails for any reason other than EINTR. The caller gets its bytes either way, so the failed request is an internal matter, just like the interruption in sleepMs(). errorText() matters too, because strerror_r and the string allocation may both touch errno while a message about an earlier error is being built. FileAccess.cpp calls sleepMs(), currentDirectory() and randomBytes(), and StringBuffer.cpp passes lastErrorCode() on to appendErrorText(), so both sides of the problem are in everyday use.

I could ask every caller to save the code before it calls anything else here. That spreads a POSIX detail over portable code that only knows lastErrorCode(), and it is easy to forget at a new call site. Keeping a private copy of the last error inside this file would not work either: errno is also set by system calls made elsewhere, and lastErrorCode() has to keep reporting those.

So I want a small scope object in the anonymous namespace that stores errno when it is constructed and writes it back in its destructor. Manual saving and restoring would be shorter in sleepMs(), but errorText(), currentDirectory() and randomBytes() have several exits, and the first two can also leave through a failed allocation. A destructor covers all of these exits with one line at the top of each function. Copying is deleted, since two objects restoring the same value at different times would only confuse.

currentDirectory() needs one exception. When it returns false, the reason in errno is useful and is there today, so it must survive. I give the scope object a member function that replaces the value to be restored, and the failing branch hands it the code from getcwd. In a working directory that has been removed, for instance, getcwd fails with ENOENT, and lastErrorCode() gives ENOENT after the call both before and after this change.

The order of declarations matters there. The scope object has to come before the vector, because locals are destroyed in reverse order, and freeing the buffer may itself disturb errno on some C libraries. With that order the buffer goes first and errno is written last. I also copy errno into a local straight after getcwd fails, so the growth test and the reported reason use the same value. The growth rule itself stays: only ERANGE doubles the buffer, and the last try is still 2 MiB. If that try also fails with ERANGE, ERANGE is what the caller sees.

In errorText() the scope can start after the check for code 0, because that return only builds an empty string. The result string is constructed before the locals are destroyed, so even the allocation made for the return value falls inside the scope. tickCount() is the mildest case: clock_gettime on CLOCK_MONOTONIC should not fail, but POSIX leaves errno unspecified after most successful calls. One line there lets the rule hold for the whole file without a footnote, and the cost is a thread-local read and write.

The loops in sleepMs() and randomBytes() still read errno directly after their system calls. That remains correct, because the scope object changes errno only when the function ends. The sleep time, the random bytes and the texts do not depend on the saved value, so the only thing a caller can notice is the error code afterwards. I want the rule and its single exception stated in the comment at the top of the file, so that the next service added here follows it.

A test should set errno to a recognisable value such as ENOENT, call each service, and expect lastErrorCode() to return that value still. For sleepMs() this proves something only if a signal with a handler interrupts the sleep, and for currentDirectory() only if the path is too long for the first 512 bytes. A separate case should make currentDirectory() fail, then check that it returns false, leaves the output string untouched and reports the reason from getcwd instead of the value set beforehand. The refused getrandom request is hard to provoke, so that path probably has to rest on reading the code.

@@ -1,4 +1,8 @@
 // Small system services on POSIX systems.
+//
+// lastErrorCode() is errno here, and a caller may use other services of this file before it asks
+// for the code. So each service leaves errno as it found it, with one exception: when
+// currentDirectory() returns false, errno holds the reason.
 #include "platform/Platform.h"
 
 #include <cerrno>
@@ -25,6 +29,24 @@
 }
 [[maybe_unused]] const char* errorTextResult(const char* text, const char*) { return text; }
 
+// Keeps the caller's errno over a scope: the value found at construction is written back at the
+// end, whatever the calls in between did to it. Declare it before any local whose destructor may
+// touch errno, so that it is destroyed last.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // For a service that fails: the scope ends with `code` in errno instead of the old value.
+    void report(int code) { saved_ = code; }
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 uint32_t ansiCodePage() { return 1252; }
@@ -32,6 +54,7 @@
 uint32_t oemCodePage() { return 437; }
 
 uint32_t tickCount() {
+    ErrnoScope errnoScope;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic milliseconds truncated to 32 bits, so the value wraps every 2^32 ms (about 49.7
@@ -40,10 +63,14 @@
     return static_cast<uint32_t>(ms);
 }
 
+// The error of the caller's own last failed call, or the reason of a failed currentDirectory().
+// The other services here do not disturb it.
 uint32_t lastErrorCode() { return static_cast<uint32_t>(errno); }
 
 std::string errorText(uint32_t code) {
     if (code == 0) return std::string();
+    // strerror_r and the string's allocation may both set errno.
+    ErrnoScope errnoScope;
     char buf[256];
     buf[0] = '\0';
     const char* text = errorTextResult(strerror_r(static_cast<int>(code), buf, sizeof(buf)), buf);
@@ -51,6 +78,8 @@
 }
 
 void sleepMs(uint32_t ms) {
+    // An interrupted sleep is resumed below, so its EINTR is of no interest to the caller.
+    ErrnoScope errnoScope;
     timespec req{};
     req.tv_sec = static_cast<time_t>(ms / 1000u);
     // For example, ms = 2500 gives tv_sec 2 and tv_nsec 500000000.
@@ -60,20 +89,27 @@
 }
 
 bool currentDirectory(std::string& outUtf8) {
+    // Declared before buf: freeing the buffer must not change the errno the caller sees.
+    ErrnoScope errnoScope;
     std::vector<char> buf(512);
-    for (;;) {
-        if (getcwd(buf.data(), buf.size())) {
-            outUtf8 = buf.data();
-            return true;
-        }
+    while (!getcwd(buf.data(), buf.size())) {
+        const int err = errno;
         // Only ERANGE grows the buffer, doubling from 512; the last try is 2 MiB, since 2 MiB
         // exceeds the 1 MiB limit.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return false;
+        if (err != ERANGE || buf.size() > (1u << 20)) {
+            errnoScope.report(err);
+            return false;
+        }
         buf.resize(buf.size() * 2);
     }
+    // An ERANGE from a buffer that was too small at first is dropped with the scope.
+    outUtf8 = buf.data();
+    return true;
 }
 
 void randomBytes(void* p, uint32_t n) {
+    // The caller gets its bytes even when getrandom fails, so that failure is not passed on.
+    ErrnoScope errnoScope;
     uint8_t* out = static_cast<uint8_t*>(p);
     uint32_t done = 0;
     while (done < n) {
